The table of documents in LoadingToleratesEachBadPartOnItsOwn is hard to read. Each row lists its settings and expectations by position alone, so a reader meets runs such as `false, Keys{}, {}, {}` and has to count back to the struct to learn which list holds directories, alarms or log lines. Rows also spell out values they do not care about just to reach a later one. We want each row to state by name what it sets or expects, and nothing else. The documents, expected values and checks must stay exactly as they are.

The `Case` struct has nine members, and every row of the table fills them by position. After `what` and `document` come `acceptMulti`, `keys`, `dirs`, `alarms`, `logged`, `atDefaultPath` and `more`. Two of these are bools and three share the type `std::vector<std::string>`. Nothing at the place of use tells them apart, and the compiler cannot tell them apart either.

The row "both 0 is dropped" shows the cost. Its tail is `false, Keys{}, {}, {}, {"can not find check point dev inode, discard it:/l/a"}`. To know whether that text is an alarm or a log line, I have to count two empty braces and then check the member order in the struct. It is the fifth value after the document, so it is `logged`, which is only searched for in the captured log. One pair of braces fewer would make it `alarms`, and the row would still compile.

The padding is the second half of the problem. `atDefaultPath` has a default of `false`, but it sits before `more`, so a row that wants its own checks has to write the value anyway. Four rows spell out a bare `false` for that reason alone, and the row for the default path has `{}, {}, {}, true,`. `acceptMulti` has no default at all, so every row gives it, although it is `true` in a single row. The interesting value disappears among the uninteresting ones.

Designated initializers are the natural replacement. The language level allows them, because `DevInode` defaults `operator<=>`, which already needs C++20. A row can then say `.logged = {...}` and leave out whatever it has no opinion about, and a wrongly placed list becomes a visible mistake rather than a miscount.

C++ does not allow positional and designated initializers to be mixed in one brace list. Naming everything in `Case` directly would therefore force `.what` and `.document` onto every row. Those two need no name: the first is a short description, the second is a raw string holding JSON, and nobody confuses them. Labels there would add noise to the part of the table that already reads well.

So I group the fields in between into a small aggregate of their own, `Details`, and let `Case` hold the description, the document, the details and the optional callback `more`. The outer list stays positional with four clearly different types, and the inner list is designated. The callback stays outside the group and last. It is the only lambda in a row, so its role is obvious, and its body keeps its present indentation.

I considered two separate structs, one for the inputs `acceptMulti` and `atDefaultPath` and one for the expectations. That is tidier in theory, but only two rows set an input, and the row for the default path also has a callback. Whichever order I chose for the outer members, some row would need a placeholder again, or the callback would have to move into the named group. One group with named fields is enough, since the names `acceptMulti` and `atDefaultPath` already say that they are settings.

Every member of `Details` gets a default member initializer. The flags start as `false` and the lists as `{}`. This makes omission well defined and also states it in the struct itself. It should also keep compilers from warning about fields a row does not mention, since such warnings usually concern members without an initializer.

Designators must follow declaration order, so the order of the members matters. I put the two flags first and then `keys`, `dirs`, `alarms` and `logged` in the order they have now. Inputs then come before expectations in a row, and the lists keep the sequence that readers of this table are used to. A row that names its fields out of order is at least diagnosed, which is more than the positional form offers.

Leaving a field out does not mean the same thing for all four lists, and I want the comment on the struct to say so. The loaded keys and directories are compared as whole lists, and the number of raised alarms is compared with the size of `alarms`. An omitted `keys`, `dirs` or `alarms` therefore still asserts that there are none. `logged` is only looped over, so omitting it checks nothing. That is already the effect of an empty list today, but it is easier to misread once the empty braces are gone.

Take the row with two matching configurations. Today its tail is `true, Keys{{{1, 2}, "first"}, {{1, 2}, "second"}}, {}, {}, {}`. It becomes `{.acceptMulti = true, .keys = Keys{{{1, 2}, "first"}, {{1, 2}, "second"}}}`. In both forms `acceptMulti` is `true`, two keys are expected, and the directories, alarms and log lines are empty. The loop sees the same values, and the row now says why it differs from the one above it.

The row for the default path works the same way. It now reads `false, Keys{{{1, 2}, "c"}}, {}, {}, {}, true,` before its callback, where the trailing `true` is the whole point and has no name. With the new form it is `{.atDefaultPath = true, .keys = Keys{{{1, 2}, "c"}}}`. The callback that expects version 100 follows unchanged.

I keep the explicit `Keys{...}` around the key lists instead of shortening them to bare braces. A key is a pair of a `DevInode` and a string, so a bare list would nest braces three deep and lean on overload resolution to sort them out. The explicit type is already there, and it costs little. Rows whose list is `Keys{}` simply drop it, because the default is the same empty vector.

What remains is the loop, which reads the grouped fields through `c.details`, while `c.what`, `c.document` and `c.more` keep their names. No assertion changes its operands' values or its order, so the existing checks pin the conversion down: a list that lands under the wrong name changes an expected set or the alarm count, and that row then fails. One slip they would miss is a dropped `logged` text, since that only removes a search. I therefore compare those rows with the present ones by eye: the offset with a letter, the entry with both numbers 0, the expired directory, the invalid JSON and the version given as text.

@@ -201,17 +201,22 @@
     // at the file.
     const DevInode fileId = GetFileDevInode(file);
     using Keys = std::vector<CheckPointManager::CheckPointKey>;
-    // One document and what loading it should leave behind. alarms holds full alarm messages and
-    // logged holds fragments of log lines; each is expected exactly once.
+    // How a document is loaded and what that should leave behind; a case names only the fields it
+    // is about. Without keys, dirs or alarms none are expected; without logged the log lines are
+    // not looked at. alarms holds full alarm messages and logged holds fragments of log lines;
+    // each is expected exactly once.
+    struct Details {
+        bool acceptMulti = false;
+        bool atDefaultPath = false; // the document lies there, and the configured path has no file
+        Keys keys = {}; // the file checkpoints loaded, in store order
+        std::vector<std::string> dirs = {};
+        std::vector<std::string> alarms = {};
+        std::vector<std::string> logged = {}; // one line holding this text
+    };
     struct Case {
         const char* what;
         std::string document; // "@FILE@" stands for a real file's path
-        bool acceptMulti;
-        Keys keys; // the file checkpoints loaded, in store order
-        std::vector<std::string> dirs;
-        std::vector<std::string> alarms;
-        std::vector<std::string> logged; // one line holding this text
-        bool atDefaultPath = false;
+        Details details;
         std::function<void(CheckPointManager&)> more = nullptr;
     };
     // Directory records expire between these two ages: one of 301 s is ignored, one of 299 s
@@ -227,72 +232,68 @@
     const std::vector<Case> cases = {
         {"a JSON integer offset loads",
          R"({"check_point":{"x":{"file_name":"/l/a","offset":42,"dev":1,"inode":2,"config_name":"c"}}})",
-         false, Keys{{{1, 2}, "c"}}, {}, {}, {},
-         false,
+         {.keys = Keys{{{1, 2}, "c"}}},
          [](CheckPointManager& s) { EXPECT_EQ(42, s.GetAllFileCheckPoint().begin()->second->mOffset); }},
         {"an offset with a letter fails its own entry only",
          R"({"check_point":{"a":{"file_name":"/l/a","offset":"12a","dev":1,"inode":2,"config_name":"c"},
                            "b":{"file_name":"/l/b","offset":"+7","dev":1,"inode":3,"config_name":"c"}}})",
-         false, Keys{{{1, 3}, "c"}}, {}, {"failed to parse file checkpoint:offset of /l/a is not a decimal integer: 12a"},
-         {"failed to parse file checkpoint:offset of /l/a"},
-         false, [](CheckPointManager& s) { EXPECT_EQ(2, s.GetCheckPointCount()); }},
+         {.keys = Keys{{{1, 3}, "c"}},
+          .alarms = {"failed to parse file checkpoint:offset of /l/a is not a decimal integer: 12a"},
+          .logged = {"failed to parse file checkpoint:offset of /l/a"}},
+         [](CheckPointManager& s) { EXPECT_EQ(2, s.GetCheckPointCount()); }},
         {"offsets beyond 64 bits, empty or fractional fail",
          R"({"check_point":{"a":{"file_name":"/o/a","offset":"9223372036854775808","dev":1,"inode":2,"config_name":"c"},
                            "b":{"file_name":"/o/b","offset":"","dev":1,"inode":3,"config_name":"c"},
                            "c":{"file_name":"/o/c","offset":1.5,"dev":1,"inode":4,"config_name":"c"},
                            "d":{"file_name":"/o/d","dev":1,"inode":5,"config_name":"c"}}})",
-         false, Keys{},
-         {}, {"failed to parse file checkpoint:offset of /o/a is not a decimal integer: 9223372036854775808",
-              "failed to parse file checkpoint:offset of /o/b is not a decimal integer: ",
-              "failed to parse file checkpoint:offset of /o/c is not a decimal integer: 1.5",
-              "failed to parse file checkpoint:offset of /o/d is missing"},
-         {}},
+         {.alarms = {"failed to parse file checkpoint:offset of /o/a is not a decimal integer: 9223372036854775808",
+                     "failed to parse file checkpoint:offset of /o/b is not a decimal integer: ",
+                     "failed to parse file checkpoint:offset of /o/c is not a decimal integer: 1.5",
+                     "failed to parse file checkpoint:offset of /o/d is missing"}}},
         {"negative offsets fail their entry, minus zero loads",
          R"({"check_point":{"a":{"file_name":"/n/a","offset":"-5","dev":1,"inode":2,"config_name":"c"},
                            "b":{"file_name":"/n/b","offset":"-9223372036854775808","dev":1,"inode":3,"config_name":"c"},
                            "c":{"file_name":"/n/c","offset":-1,"dev":1,"inode":4,"config_name":"c"},
                            "d":{"file_name":"/n/d","offset":"-0","dev":1,"inode":5,"config_name":"c"}}})",
-         false, Keys{{{1, 5}, "c"}},
-         {}, {"failed to parse file checkpoint:offset of /n/a is negative: -5",
-              "failed to parse file checkpoint:offset of /n/b is negative: -9223372036854775808",
-              "failed to parse file checkpoint:offset of /n/c is negative: -1"},
-         {}},
+         {.keys = Keys{{{1, 5}, "c"}},
+          .alarms = {"failed to parse file checkpoint:offset of /n/a is negative: -5",
+                     "failed to parse file checkpoint:offset of /n/b is negative: -9223372036854775808",
+                     "failed to parse file checkpoint:offset of /n/c is negative: -1"}}},
         {"a mistyped field fails the entry, update time included",
          R"({"check_point":{"a":{"offset":"1","dev":1,"inode":2,"config_name":"c","update_time":"soon"},
                            "b":{"offset":"1","dev":"x","inode":3,"config_name":"c"}}})",
-         false, Keys{}, {}, {"failed to parse file checkpoint:Value is not convertible to Int.",
-                             "failed to parse file checkpoint:Value is not convertible to UInt64."}, {}},
+         {.alarms = {"failed to parse file checkpoint:Value is not convertible to Int.",
+                     "failed to parse file checkpoint:Value is not convertible to UInt64."}}},
         {"missing dev and inode come from the file at the path",
          R"({"check_point":{"a":{"file_name":"@FILE@","offset":"1","config_name":"c"},
                            "b":{"file_name":"@FILE@","offset":"2","inode":0,"config_name":"d"}}})",
-         false, Keys{{fileId, "c"}, {fileId, "d"}}, {}, {}, {}},
+         {.keys = Keys{{fileId, "c"}, {fileId, "d"}}}},
         {"both 0 is dropped",
          R"({"check_point":{"a":{"file_name":"/l/a","offset":"1","dev":0,"inode":0,"config_name":"c"},
                            "b":{"file_name":"/nonexistent/b","offset":"1","config_name":"c"}}})",
-         false, Keys{}, {}, {}, {"can not find check point dev inode, discard it:/l/a"}},
+         {.logged = {"can not find check point dev inode, discard it:/l/a"}}},
         {"no config name, one match",
          R"({"check_point":{"a":{"file_name":"/l/a.log","offset":"1","dev":1,"inode":2}}})",
-         false, Keys{{{1, 2}, "best"}}, {}, {}, {}},
+         {.keys = Keys{{{1, 2}, "best"}}}},
         {"no config name, two matches, several configs per file",
          R"({"check_point":{"a":{"file_name":"/l/a.log","offset":"1","dev":1,"inode":2}}})",
-         true, Keys{{{1, 2}, "first"}, {{1, 2}, "second"}}, {}, {}, {}},
+         {.acceptMulti = true, .keys = Keys{{{1, 2}, "first"}, {{1, 2}, "second"}}}},
         {"no config name and no directory part, or a bare directory",
          R"({"check_point":{"a":{"file_name":"a.log","offset":"1","dev":1,"inode":2},
                            "b":{"file_name":"/a.log","offset":"1","dev":1,"inode":3},
                            "c":{"file_name":"/l/","offset":"1","dev":1,"inode":4},
                            "d":{"file_name":"/l/b","offset":"1","dev":1,"inode":5,"config_name":7}}})",
-         false, Keys{{{1, 5}, "best"}}, {}, {}, {}},
+         {.keys = Keys{{{1, 5}, "best"}}}},
         {"directory checkpoints by age",
          R"({"dir_check_point":{"/old":{"update_time":)" + old + R"(,"sub_dir":["/old/a"]},
                                "/none":{"sub_dir":["/none/a"]},
                                "/new":{"update_time":)" + fresh + R"(,"sub_dir":["/new/b","/new/a"]},
                                "/bad":{"update_time":)" + fresh + R"(,"sub_dir":{"x":1}},
                                "/str":"text"}})",
-         false, Keys{}, {"/new"},
-         {"failed to parse dir checkpoint:sub_dir of /bad is not an array",
-          "failed to parse dir checkpoint:dir checkpoint of /str is not an object"},
-         {"load timeout dir check point, ignore:/old\t" + old + ":"},
-         false,
+         {.dirs = {"/new"},
+          .alarms = {"failed to parse dir checkpoint:sub_dir of /bad is not an array",
+                     "failed to parse dir checkpoint:dir checkpoint of /str is not an object"},
+          .logged = {"load timeout dir check point, ignore:/old\t" + old + ":"}},
          [this](CheckPointManager& s) {
              std::shared_ptr<DirCheckPoint> dir;
              ASSERT_TRUE(s.GetDirCheckPoint("/new", dir));
@@ -301,25 +302,26 @@
              EXPECT_EQ(Now(), dir->mUpdateTime);
              EXPECT_TRUE(mLog.Contains({"load timeout dir check point, ignore:/none\t0:"}));
          }},
-        {"invalid JSON", R"({"check_point":{"a":)", false, Keys{}, {}, {"content of check point file is not valid json"},
-         {"load check point file fail, file content is not valid json:"}},
-        {"a document that is no object", R"([{"check_point":null}])", false, Keys{}, {},
-         {"content of check point file is not a json object"}, {}},
+        {"invalid JSON", R"({"check_point":{"a":)",
+         {.alarms = {"content of check point file is not valid json"},
+          .logged = {"load check point file fail, file content is not valid json:"}}},
+        {"a document that is no object", R"([{"check_point":null}])",
+         {.alarms = {"content of check point file is not a json object"}}},
         {"parts that are no objects load nothing of that part",
          R"({"version":"2.0","check_point":[1,2],
              "dir_check_point":{"/d":{"update_time":)" + fresh + R"(,"sub_dir":null}}})",
-         false, Keys{}, {"/d"}, {"failed to parse file checkpoint:check_point is not an object"},
-         {"check point file version is not an unsigned integer"},
-         false, [](CheckPointManager& s) { EXPECT_EQ(0, s.GetLoadedVersion()); }},
+         {.dirs = {"/d"},
+          .alarms = {"failed to parse file checkpoint:check_point is not an object"},
+          .logged = {"check point file version is not an unsigned integer"}},
+         [](CheckPointManager& s) { EXPECT_EQ(0, s.GetLoadedVersion()); }},
         {"a member that is no object",
          R"({"check_point":{"a":5,"b":{"offset":"1","dev":1,"inode":2,"config_name":"c"}},"dir_check_point":7})",
-         false, Keys{{{1, 2}, "c"}}, {},
-         {"failed to parse dir checkpoint:dir_check_point is not an object",
-          "failed to parse file checkpoint:file checkpoint is not an object"},
-         {}},
+         {.keys = Keys{{{1, 2}, "c"}},
+          .alarms = {"failed to parse dir checkpoint:dir_check_point is not an object",
+                     "failed to parse file checkpoint:file checkpoint is not an object"}}},
         {"the default path when the configured one has no file",
          R"({"version":100,"check_point":{"a":{"offset":"1","dev":1,"inode":2,"config_name":"c"}}})",
-         false, Keys{{{1, 2}, "c"}}, {}, {}, {}, true,
+         {.atDefaultPath = true, .keys = Keys{{{1, 2}, "c"}}},
          [](CheckPointManager& s) { EXPECT_EQ(100, s.GetLoadedVersion()); }},
     };
     // Declared outside the loop because the stores are given a pointer to it, and because its
@@ -342,13 +344,13 @@
         for (size_t at = document.find("@FILE@"); at != std::string::npos; at = document.find("@FILE@")) {
             document.replace(at, 6, file);
         }
-        if (c.atDefaultPath) {
+        if (c.details.atDefaultPath) {
             mDir.Write("data/file_check_point", document);
             ASSERT_EQ(mDir.File("data/file_check_point"), GetCheckPointFilePath());
         } else {
             WriteCheckpointFile(document);
         }
-        AppConfig::GetInstance()->SetAcceptMultiConfigForTest(c.acceptMulti);
+        AppConfig::GetInstance()->SetAcceptMultiConfigForTest(c.details.acceptMulti);
         mLog.Clear();
         TakeAlarms();
         CheckPointManager store;
@@ -358,14 +360,14 @@
         for (const auto& item : store.GetAllFileCheckPoint()) {
             keys.push_back(item.first);
         }
-        EXPECT_EQ(c.keys, keys);
+        EXPECT_EQ(c.details.keys, keys);
         std::vector<std::string> dirs;
         for (const auto& item : store.GetAllDirCheckPoint()) {
             dirs.push_back(item.first);
         }
         std::sort(dirs.begin(), dirs.end());
-        EXPECT_EQ(c.dirs, dirs);
-        for (const std::string& line : c.logged) {
+        EXPECT_EQ(c.details.dirs, dirs);
+        for (const std::string& line : c.details.logged) {
             EXPECT_EQ(1u, mLog.Count({line})) << line << "\n" << mLog.All();
         }
         if (c.more) {
@@ -379,13 +381,13 @@
             EXPECT_EQ("CHECKPOINT_ALARM", alarm.type);
             raised += alarm.count;
         }
-        EXPECT_EQ(static_cast<int>(c.alarms.size()), raised);
+        EXPECT_EQ(static_cast<int>(c.details.alarms.size()), raised);
         // A single alarm still has its own text, so it can be compared in full; merged ones are
         // looked up in the log by their error lines.
-        if (c.alarms.size() == 1 && alarms.size() == 1) {
-            EXPECT_EQ(c.alarms[0], alarms[0].message);
+        if (c.details.alarms.size() == 1 && alarms.size() == 1) {
+            EXPECT_EQ(c.details.alarms[0], alarms[0].message);
         } else {
-            for (const std::string& text : c.alarms) {
+            for (const std::string& text : c.details.alarms) {
                 EXPECT_EQ(1u, mLog.Count({"error", text})) << text;
             }
         }
